The playback parser tests leave much of the result unchecked. Moment and line number are looked at for only a few events, so an expanded click or tap could lose its line unnoticed. Bad-line cases start from an empty event list, so they cannot show that a failure empties it. We want moment and line compared for the whole session script, and coverage for the fields each action fills (including close), text around the byte limit, the first of several bad lines, a bad line in a loaded file, and key names in either letter case.

The parser turns one script line into one or more events, and each event carries its own copy of the line's moment and number. The comment on Described says that descriptions leave those two fields out and that tests check them separately. In the session test that separate check is thin. It reads the trigger, frame and line of events[0], the line and frame of events[3], and the trigger and time of events[7].

That leaves most of the sequence open. The expected descriptions end with the wheel and seed events, and nothing in the lines after them looks at the moment or line of either one. Expansion is where a copy is easily forgotten: the code that pushes the second or third event of a line may build a fresh record and fill in only the action.

Take the double click, whose first press is event 7 with time 1.25. Suppose its later release came out with line 0 but the right time. The present checks still pass, because they read only the trigger and time of event 7. With a full list, the expected entry is "7: time 1.25" and the actual one is "0: time 1.25", so the comparison fails and prints both sequences.

I therefore want a second list beside Described, built by a helper I call Moments, with one string per event in the form "LINE: frame N" or "LINE: time S". Another way is to put the moment into the strings that Described returns. That would make every existing expected list longer and mix two concerns, so a mismatch in an action and a mismatch in a line would look alike. Two lists keep the descriptions as they are.

A string made by an ostringstream rounds a double to six significant digits. That is plenty for 1.25, 2 and 3, but it is weaker than a floating-point comparison. For this reason the EXPECT_DOUBLE_EQ on events[7].time stays. The integer checks on events[0] and events[3], and the trigger check on events[7], can go, because the list states the same facts exactly.

Descriptions have a second blind spot. They show what the run log would say, while a player of the events probably reads action, button, key, x, y, notches, text and seed directly. If the describing function and the parser shared a mistake, the text could look right. A table of the expected action, with the button or key where one applies, reads the record itself. It also gives the close action a place, which the header documents as the player closing the window.

In that table I compare button only for button actions and key only for key actions. The header marks each field with the actions it belongs to, and it promises nothing about the button of the move that precedes a press. Demanding MouseButton::None there would pin down an accident. For close I check the action and not its description, because the header's examples of log lines do not include one for it.

The typed-text test checks that the pieces share a frame and a line, but only through events[1].frame and events[2].line. The piece at index 1 could have a wrong line, and the one at index 2 a wrong frame. Moments closes that as well: the expected list is "1: frame 5", "2: frame 6", "2: frame 6".

The byte limit deserves cases of its own. The header puts kMaxPlaybackTextBytes at 31 and says that a longer text is typed as several events of whole characters. So 31 letters x must stay one event, while 32 must give pieces of 31 bytes and 1 byte. Eleven three-byte characters make 33 bytes, and a cut at byte 31 would split the eleventh, so the sizes must be 30 and 3. An off-by-one in the comparison shows up at exactly these lengths.

For those cases I compare sizes and also join the pieces back together. Sizes alone would accept a piece with the wrong bytes, and the joined text alone would accept a cut in the middle of a character. The cases include one, two, three and four-byte characters, plus 62 and 63 letters, so that the rest after a cut is itself at the limit or just above it. None of the texts has a blank, because the handling of a blank right at a cut is not something I want to fix here.

In the bad-line loop, each case begins with a default-constructed vector. EXPECT_TRUE(events.empty()) therefore also holds for a parser that returns before touching the vector at all. Starting with one leftover event makes that check mean what it says, and the header promises an empty list after a failure. The bad line is also the last line of the text, so an error that named the last line would pass as well. A good line after it separates the two.

The table itself gains a few lines. An unknown button after release or doubleclick, a bad position after press, an unknown action on a time line, and a tap whose second key is unknown are all reachable mistakes. The tap is the useful one, since Space is valid and its events may already exist when "Enter" is refused. I reuse reason texts of the kind the table has for other actions. That these actions share their argument checks is probably so, and the run will confirm it.

Two further cases concern where the error comes from. With several bad lines, the first must be reported, and comment, blank and CR LF lines must still count, so "frame 2 jump" on the fourth line gives "play.txt:4: ". The loader needs a file that can be read but holds a bad second line. There I look for "bad.txt:2: " inside the message and do not fix the whole prefix, because how the loader passes the path on is only probable to me.

Last, the key loop reads each name back only as KeyName spells it. The header allows any letter case for a KeyName, so the loop can try an all-lower and an all-upper form of each name too. The conversion goes through unsigned char, as std::tolower and std::toupper require. Only the test code changes. If one of the new checks fails, the parser or the lookup departs from its own header, and that should be looked at there and not softened here.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,23 @@
 using A = PlaybackEvent::Action;
 using T = PlaybackEvent::Trigger;
 
-// Describing each event leaves out its moment and line number, so tests check those fields
-// separately.
+// Moment and line number of each event, as "LINE: frame N" or "LINE: time SECONDS".
+std::vector<std::string> Moments(const std::vector<PlaybackEvent>& events) {
+    std::vector<std::string> out;
+    for (const PlaybackEvent& e : events) {
+        std::ostringstream s;
+        s << e.line << ": ";
+        if (e.trigger == T::Frame)
+            s << "frame " << e.frame;
+        else
+            s << "time " << e.time;
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+// Describing each event leaves out its moment and line number, so tests compare those through
+// Moments.
 std::vector<std::string> Described(const std::vector<PlaybackEvent>& events) {
     std::vector<std::string> out;
     for (const PlaybackEvent& e : events)
@@ -58,13 +75,14 @@
                   "keydown Return", "keyup LeftControl",  "keydown Up",     "keyup Up",
                   "keydown PageUp", "keyup PageUp",       "move 5 6",       "wheel -2",
                   "wheel 0.5",      "seed 4294967295"}));
-    // Moment and line of a few.
-    EXPECT_EQ(events[0].trigger, T::Frame);
-    EXPECT_EQ(events[0].frame, 0u);
-    EXPECT_EQ(events[0].line, 3);
-    EXPECT_EQ(events[3].line, 4); // the click's release
-    EXPECT_EQ(events[3].frame, 3u);
-    EXPECT_EQ(events[7].trigger, T::Time);
+    // Every event carries the moment and the number of the line it came from.
+    EXPECT_EQ(Moments(events),
+              (std::vector<std::string>{
+                  "3: frame 0",   "4: frame 3",   "4: frame 3",   "4: frame 3",   "5: frame 4",
+                  "6: frame 4",   "6: frame 4",   "7: time 1.25", "7: time 1.25", "7: time 1.25",
+                  "7: time 1.25", "8: time 2",    "8: time 2",    "9: frame 9",   "10: frame 10",
+                  "10: frame 10", "10: frame 10", "10: frame 10", "11: frame 11", "11: frame 11",
+                  "12: frame 12", "13: time 3"}));
     // The double click's first press, event 7 counted from 0, carries the moment of its line.
     EXPECT_DOUBLE_EQ(events[7].time, 1.25);
     EXPECT_EQ(events[12].key, Key::Return);
@@ -72,6 +90,62 @@
     EXPECT_FLOAT_EQ(events[events.size() - 2].notches, 0.5f);
     // The largest 32-bit value, so the seed must not go through a signed or narrower type.
     EXPECT_EQ(events.back().seed, 4294967295u);
+}
+
+TEST(InputPlaybackParse, EveryActionFillsItsOwnFields) {
+    const std::string text = "frame 2 press left 10.5 20\n"
+                             "frame 2 release left\n"
+                             "time 0.5 doubleclick right 7 8\n"
+                             "frame 3 keydown Up Return\n"
+                             "frame 3 keyup Up Return\n"
+                             "frame 4 wheel -2 5 6\n"
+                             "frame 5 type ok\n"
+                             "frame 6 seed 7\n"
+                             "frame 7 close\n";
+    std::vector<PlaybackEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputPlayback(text, "play.txt", events, error)) << error;
+    struct Step {
+        A action;
+        MouseButton button;
+        Key key;
+    };
+    const MouseButton none = MouseButton::None;
+    const std::vector<Step> steps = {
+        {A::Move, none, Key::None},
+        {A::ButtonDown, MouseButton::Left, Key::None},
+        {A::ButtonUp, MouseButton::Left, Key::None},
+        {A::Move, none, Key::None},
+        {A::ButtonDown, MouseButton::Right, Key::None},
+        {A::ButtonUp, MouseButton::Right, Key::None},
+        {A::DoubleClick, MouseButton::Right, Key::None},
+        {A::ButtonUp, MouseButton::Right, Key::None},
+        {A::KeyDown, none, Key::Up},
+        {A::KeyDown, none, Key::Return},
+        {A::KeyUp, none, Key::Up},
+        {A::KeyUp, none, Key::Return},
+        {A::Move, none, Key::None},
+        {A::Wheel, none, Key::None},
+        {A::Text, none, Key::None},
+        {A::Seed, none, Key::None},
+        {A::Close, none, Key::None},
+    };
+    ASSERT_EQ(events.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(events[i].action, steps[i].action) << i;
+        // Button and key mean something only for their own actions.
+        if (steps[i].button != none) {
+            EXPECT_EQ(events[i].button, steps[i].button) << i;
+        }
+        if (steps[i].key != Key::None) {
+            EXPECT_EQ(events[i].key, steps[i].key) << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(events[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(events[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(events[13].notches, -2.0f);
+    EXPECT_EQ(events[14].text, "ok");
+    EXPECT_EQ(events[15].seed, 7u);
 }
 
 TEST(InputPlaybackParse, TypedTextIsCutIntoWholeCharacters) {
@@ -91,8 +165,41 @@
         EXPECT_LE(e.text.size(), kMaxPlaybackTextBytes);
     }
     // Both pieces keep the frame and line of the one script line they came from.
-    EXPECT_EQ(events[1].frame, 6u);
-    EXPECT_EQ(events[2].line, 2);
+    EXPECT_EQ(Moments(events),
+              (std::vector<std::string>{"1: frame 5", "2: frame 6", "2: frame 6"}));
+}
+
+TEST(InputPlaybackParse, TextIsCutOnlyAboveTheByteLimit) {
+    struct Case {
+        const char* character;
+        int count;
+        std::vector<size_t> sizes; // of the pieces, in bytes
+    };
+    const Case cases[] = {
+        {"x", 31, {31}},
+        {"x", 32, {31, 1}},
+        {"x", 62, {31, 31}},
+        {"x", 63, {31, 31, 1}},
+        {"é", 16, {30, 2}},
+        {"日", 11, {30, 3}},
+        {"\xf0\x9f\x98\x80", 8, {28, 4}}, // a character of four bytes
+    };
+    for (const Case& c : cases) {
+        std::string typed;
+        for (int i = 0; i < c.count; ++i)
+            typed += c.character;
+        std::vector<PlaybackEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseInputPlayback("frame 5 type " + typed, "play.txt", events, error)) << error;
+        std::vector<size_t> sizes;
+        std::string joined;
+        for (const PlaybackEvent& e : events) {
+            sizes.push_back(e.text.size());
+            joined += e.text;
+        }
+        EXPECT_EQ(sizes, c.sizes) << typed;
+        EXPECT_EQ(joined, typed);
+    }
 }
 
 TEST(InputPlaybackParse, BadLinesNameTheLineAndKeepNothing) {
@@ -123,6 +230,11 @@
         {"frame 1 tap", "expected tap KEY..."},
         {"frame 1 keydown Return Enter", "unknown key \"Enter\""},
         {"frame 1 keyup DIK_", "unknown key \"DIK_\""},
+        {"frame 1 tap Space Enter", "unknown key \"Enter\""}, // after a key that is fine
+        {"frame 1 release thumb", "unknown button \"thumb\""},
+        {"frame 1 doubleclick thumb", "unknown button \"thumb\""},
+        {"frame 1 press left 3 y", "is not two numbers"},
+        {"time 1 jump", "unknown action \"jump\""},
         {"frame 1 wheel 0", "the wheel turn \"0\" is not a number of notches"},
         {"frame 1 wheel 500", "the wheel turn \"500\" is not a number of notches"},
         {"frame 1 wheel 1 2", "expected wheel NOTCHES [X Y]"},
@@ -140,9 +252,12 @@
         {"frame 1 type \x82\xa0", "is not UTF-8"},         // Shift-JIS, not UTF-8
     };
     for (const Case& c : cases) {
-        std::vector<PlaybackEvent> events;
+        // One event is there beforehand, so the failed parse has something to empty. The good line
+        // at the end must not become the one that is named.
+        std::vector<PlaybackEvent> events(1);
         std::string error;
-        const std::string text = std::string("frame 0 move 1 1\n# fine so far\n") + c.line + "\n";
+        const std::string text = std::string("frame 0 move 1 1\n# fine so far\n") + c.line +
+                                 "\nframe 2 move 2 2\n";
         EXPECT_FALSE(ParseInputPlayback(text, "play.txt", events, error)) << c.line;
         EXPECT_TRUE(events.empty()) << c.line;
         // rfind with position 0 matches only at the very start, so this checks that the message
@@ -152,6 +267,22 @@
     }
 }
 
+TEST(InputPlaybackParse, TheFirstOfSeveralBadLinesIsReported) {
+    // Comment, blank and CR LF lines count as lines.
+    const std::string text = "# a comment\r\n"
+                             "\r\n"
+                             "frame 1 move 1 1\r\n"
+                             "frame 2 jump\r\n"
+                             "frame 3 leap";
+    std::vector<PlaybackEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputPlayback(text, "play.txt", events, error));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(error.rfind("play.txt:4: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown action \"jump\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("leap"), std::string::npos) << error;
+}
+
 TEST(InputPlaybackParse, FilesAreReadWholeAndAMissingOneIsNamed) {
     yf::test::TempDir dir;
     dir.Write("play.txt", "frame 1 tap Space\n");
@@ -164,6 +295,13 @@
     // load empties it.
     EXPECT_FALSE(LoadInputPlayback(dir.File("nothere.txt"), events, error));
     EXPECT_EQ(error, dir.File("nothere.txt") + ": cannot be read");
+    EXPECT_TRUE(events.empty());
+
+    // A bad line in a file that can be read is named with the file.
+    dir.Write("bad.txt", "frame 1 tap Space\nframe 2 jump\n");
+    EXPECT_FALSE(LoadInputPlayback(dir.File("bad.txt"), events, error));
+    EXPECT_NE(error.find("bad.txt:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown action \"jump\""), std::string::npos) << error;
     EXPECT_TRUE(events.empty());
 
     // An empty file plays nothing and is no error.
@@ -212,6 +350,15 @@
         // them and the other would fail.
         if (*KeyName(key)) {
             EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+            // The same holds for the name in small and in capital letters.
+            std::string lower;
+            std::string upper;
+            for (const char* p = KeyName(key); *p; ++p) {
+                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            }
+            EXPECT_EQ(KeyFromName(lower), key) << lower;
+            EXPECT_EQ(KeyFromName(upper), key) << upper;
         }
     }
 }
